The BIG_TIME tests leave part of the unit conversion unchecked. Milliseconds and seconds are never read, most units never reach the constructor, and the only text refused for its size is already too long before any scaling. A wrong factor for one unit, or an overflow during conversion, would go unnoticed.

Please have the tests cover every unit, in texts written in lower and upper case and in the constructor. They should also cover values that stop fitting 64 bits only after conversion, ordering between different units of one kind, and the refusal of frequencies when only times are allowed.

BIG_TIME converts everything on the way in. A text such as "3000 fs" becomes 3 with unit PS, and a frequency becomes a number of hertz. After that, equality, ordering and printing see only the converted number. A wrong conversion factor is therefore not caught later: the object is valid, prints cleanly and compares consistently, but it holds the wrong quantity. The tests are the natural place to fix each factor, and today they fix only some of them.

The table of accepted texts ends at "2 us", so the two largest time units, milliseconds and seconds, have no expected value. The constructor is checked even more thinly, because its cases pick out a few units only. If the factor for MS were wrong by a thousand, each of the present checks would still pass. The enumeration has ten real units besides NO_UNIT, and I want each of them to have an expected number, whichever way the value comes in.

The second gap concerns size. The refusal list contains "99999999999999999999 Hz", and that number is too large for 64 bits as it is written. A parser can reject it while collecting digits and still multiply carelessly afterwards. "9223372037 GHz" is different: the number 9223372037 is harmless in itself, but in hertz it is 9223372037000000000, which is above the signed 64-bit maximum of 9223372036854775807. The class promises to refuse such a text, and no present case asks for it.

I could simply append the missing units to the existing table of texts and write a second series of constructor calls. That would repeat the same factors in two places, and the next person could easily extend one and forget the other. A single table with one entry per unit is better. The texts, the constructor and the refusal of frequencies can all walk it, so the three checks cannot drift apart in the units they cover. I call it l_units, in line with l_time.

The femtosecond complicates such a table. One femtosecond is only a fraction of the picosecond base unit, and the constructor is expected to raise an internal error for it. If the table used a count of 1, it would need a special case for FS. With a count of 1000, every unit comes out whole: 1000 fs is 1 ps, 1000 ms is 1000000000000 ps, and 1000 GHz is 1000000000000 Hz. I write the expected numbers out in full instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The class also states that units are read in any case. Each entry therefore holds two texts, for example "1000 khz" and "1000 KHZ", and both must give the same BIG_TIME. Keeping both spellings in the table avoids a helper that changes the case of characters, and a failure can be read directly. The customary mixed spelling, such as "GHz" or "kHz", stays in use in the other tests, so all three forms are exercised.

Some facts do not fit a table of whole thousands, and I keep them with the accepted texts. Fractions matter in both directions: "0.001 s" has to become 1000000000 ps, "0.5 kHz" has to become 500 Hz, and "-1.5 us" has to keep its sign as -1500000 ps. The largest whole counts that fit belong there too. "9223372036 GHz" gives 9223372036000000000 Hz, and "-9223372 s" gives -9223372000000000000 ps. These accepted values show that the limit is not drawn too early.

The refusals then take the neighbours on the other side. "9223372037 GHz" and "-9223373 s" must answer false, and the variable that held 5 Hz must still hold it. Under the present lines neither text is tried, so a conversion that wraps around would pass unnoticed; with the new expectation it fails. I also include "1500 fs", which is one and a half picoseconds, and "0.0001 kHz", which is a tenth of a hertz. In the first the fraction appears only through the unit, unlike "0.5 ps" and "1.5 Hz".

I stay within one whole gigahertz or one whole second of the limit, and do not test the exact 64-bit extremes. What I want to pin down is the multiplication, and these values do that with numbers a reader can check by eye. The most negative 64-bit value raises a separate question about how the sign is handled while parsing, and it is probably better considered by itself than slipped into a test about units.

The second argument of set_time deserves the same breadth. At present "1 Hz" is refused and "1 ns" is accepted when it is false. Those two checks stay, and walking l_units behind them states the rule for each unit: the answer is true exactly when the base unit is PS. If the implementation recognised only a plain hertz unit as a frequency, "1000 mhz" would slip through the present checks, but it would fail the new ones.

Ordering needs only a few cases, because it works on converted numbers. The present checks compare hertz with hertz, and "600 MHz" appears only in an equality. Comparing "999 kHz" with "1 MHz" is more telling: the written numbers would order them the wrong way round, while 999000 and 1000000 order them correctly. "999 ms" against "1 s" does the same for times, and "-1 s" against "-999 ms" confirms that the sign is respected. The internal error for ordering a frequency against a time keeps its existing check.

Finally, the constructor gets the same limits as the texts. BIG_TIME(9223372, BIG_TIME::S) must equal the text "9223372 s", whereas 9223373 seconds, its negative counterpart and 9223372037 gigahertz must raise MSG_INTERNAL_ERROR_EXCEPTION. The two largest values also go through to_string and back, since a printed number of nineteen digits is where reading back would most likely break. All these expectations follow from what the class documents, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a value type that holds either a time or a frequency as a whole number of one base unit,
  * picoseconds or hertz. Texts and constructor arguments are converted on the way in, so equality,
  * ordering and printing work on the converted number. Most tests go through l_time, which parses a
- * text and reports a failure itself.
+ * text and reports a failure itself. What has to hold for each unit is checked by walking the table
+ * l_units.
  */
 #include <msg/msg_internal_error.h>
 #include <ztl/big_time.h>
@@ -18,6 +19,41 @@
     BIG_TIME t;
     EXPECT_TRUE(t.set_time(text, true)) << text;
     return t;
+}
+
+// One entry for each unit. The texts name 1000 of the unit, because a single femtosecond is not a
+// whole number of picoseconds; value is what 1000 of the unit make in the base unit.
+struct UNIT_CASE {
+    const char* lower;
+    const char* upper;
+    BIG_TIME::TIME_UNIT unit;
+    BIG_TIME::TIME_UNIT base;
+    int64_t value;
+};
+
+const UNIT_CASE l_units[] = {
+    {"1000 fs", "1000 FS", BIG_TIME::FS, BIG_TIME::PS, 1},
+    {"1000 ps", "1000 PS", BIG_TIME::PS, BIG_TIME::PS, 1000},
+    {"1000 ns", "1000 NS", BIG_TIME::NS, BIG_TIME::PS, 1000000},
+    {"1000 us", "1000 US", BIG_TIME::US, BIG_TIME::PS, 1000000000},
+    {"1000 ms", "1000 MS", BIG_TIME::MS, BIG_TIME::PS, 1000000000000},
+    {"1000 s", "1000 S", BIG_TIME::S, BIG_TIME::PS, 1000000000000000},
+    {"1000 hz", "1000 HZ", BIG_TIME::HZ, BIG_TIME::HZ, 1000},
+    {"1000 khz", "1000 KHZ", BIG_TIME::KHZ, BIG_TIME::HZ, 1000000},
+    {"1000 mhz", "1000 MHZ", BIG_TIME::MHZ, BIG_TIME::HZ, 1000000000},
+    {"1000 ghz", "1000 GHZ", BIG_TIME::GHZ, BIG_TIME::HZ, 1000000000000},
+};
+
+TEST(BigTime, EveryUnitConvertsAlikeInTextsAndConstructor)
+{
+    for (const UNIT_CASE& c : l_units) {
+        SCOPED_TRACE(c.lower);
+        const BIG_TIME t = l_time(c.lower);
+        EXPECT_EQ(t.get_unit(), c.base);
+        EXPECT_EQ(t.get_value(), c.value);
+        EXPECT_EQ(l_time(c.upper), t);
+        EXPECT_EQ(BIG_TIME(1000, c.unit), t);
+    }
 }
 
 TEST(BigTime, HertzTextsHoldTheirValueInHertzWithUnitSeven)
@@ -42,6 +78,12 @@
         {"-250 ps", BIG_TIME::PS, -250},
         {"3000 fs", BIG_TIME::PS, 3},
         {"2 us", BIG_TIME::PS, 2000000},
+        {"-1.5 us", BIG_TIME::PS, -1500000},
+        {"0.001 s", BIG_TIME::PS, 1000000000},
+        {"0.5 kHz", BIG_TIME::HZ, 500},
+        // One more gigahertz or second would not fit 64 bits.
+        {"9223372036 GHz", BIG_TIME::HZ, 9223372036000000000},
+        {"-9223372 s", BIG_TIME::PS, -9223372000000000000},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,8 +96,11 @@
 TEST(BigTime, TextsThatAreNoTimeAreRefusedAndKeepTheOldValue)
 {
     // "0.5 ps" and "1.5 Hz" are refused because they are not whole in the base unit, while 1.5 ns
-    // passes as 1500 ps. The twenty-digit number does not fit 64 bits.
-    for (const char* text : {"", "Hz", "12", "12 parsecs", "0.5 ps", "1.5 Hz", "99999999999999999999 Hz", "1..2 ns"}) {
+    // passes as 1500 ps. The twenty-digit number does not fit 64 bits as it is written, while
+    // "9223372037 GHz" and "-9223373 s" stop fitting only when they are converted.
+    for (const char* text :
+         {"", "Hz", "12", "12 parsecs", "0.5 ps", "1.5 Hz", "1500 fs", "0.0001 kHz", "99999999999999999999 Hz",
+          "9223372037 GHz", "-9223373 s", "1..2 ns"}) {
         SCOPED_TRACE(text);
         BIG_TIME t = l_time("5 Hz");
         EXPECT_FALSE(t.set_time(text, true));
@@ -65,6 +110,10 @@
     // With false as second argument a frequency is refused, but a time is still accepted.
     EXPECT_FALSE(t.set_time("1 Hz", false));
     EXPECT_TRUE(t.set_time("1 ns", false));
+    for (const UNIT_CASE& c : l_units) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(t.set_time(c.lower, false), c.base == BIG_TIME::PS);
+    }
     EXPECT_FALSE(t.set_time(static_cast<const char*>(nullptr), true));
 }
 
@@ -74,6 +123,10 @@
     EXPECT_GE(l_time("1100000000 Hz"), l_time("1100000000 Hz"));
     EXPECT_GT(l_time("800000001 Hz"), l_time("800000000 Hz"));
     EXPECT_EQ(l_time("600 MHz"), l_time("600000000 Hz"));
+    // The converted values decide, not the numbers in the texts.
+    EXPECT_LT(l_time("999 kHz"), l_time("1 MHz"));
+    EXPECT_LT(l_time("999 ms"), l_time("1 s"));
+    EXPECT_LT(l_time("-1 s"), l_time("-999 ms"));
     // Equality across units is simply false; only ordering raises the internal error checked
     // below.
     EXPECT_NE(l_time("1 Hz"), l_time("1 ps"));
@@ -89,7 +142,7 @@
 {
     EXPECT_EQ(BIG_TIME().to_string(), "unset");
     EXPECT_FALSE(BIG_TIME().is_valid());
-    for (const char* text : {"100 MHz", "1.5 ns", "0 Hz", "-3 ps"}) {
+    for (const char* text : {"100 MHz", "1.5 ns", "0 Hz", "-3 ps", "9223372036 GHz", "-9223372 s"}) {
         SCOPED_TRACE(text);
         const BIG_TIME t = l_time(text);
         // Values are compared, not texts, since "100 MHz" is printed as "100000000 Hz".
@@ -108,6 +161,11 @@
     // both raise an internal error.
     EXPECT_THROW(BIG_TIME(1, BIG_TIME::FS), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(BIG_TIME(1, BIG_TIME::NO_UNIT), MSG_INTERNAL_ERROR_EXCEPTION);
+    // So does a value that fits 64 bits in its own unit but not in the base unit.
+    EXPECT_EQ(BIG_TIME(9223372, BIG_TIME::S), l_time("9223372 s"));
+    EXPECT_THROW(BIG_TIME(9223373, BIG_TIME::S), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(BIG_TIME(-9223373, BIG_TIME::S), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(BIG_TIME(9223372037, BIG_TIME::GHZ), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
 } // namespace
